Some checks in the bad-input tests for parameters cannot fail when they should. In `ARefusedTypeChangesNothing`, the number given to `OutputDataType` is not one of its known values, so a wrongly accepted type can go unnoticed, and one scan at the very end has to vouch for every refused value. In `NumbersOfEveryNumericType`, the first impossible port number leaves a port that does not open, which hides whether the later numbers are simply ignored. Each of these checks should start from a working state and fail if its own value is mishandled. The component's behaviour stays as it is.

The clearest fault is in the last loop of `NumbersOfEveryNumericType`. It gives `Port` a NaN, then 1e300, -1e300, 4294967425.0 and infinity, and expects `open` to return nothing each time. The comment says that the failure shows the out-of-range value was not simply ignored, because the port opened before the loop. That argument holds for the NaN only. From the second number on, `Port` already holds whatever the previous bad number left there.

Take infinity as an example, and suppose that the component ignored it. Under the present lines, `Port` would keep the unusable value from the number before it, `open` would return `std::nullopt`, and the check would pass. If `Port` is set to `kUsb1`, which is 129, just before infinity is given, an ignored infinity leaves 129 in place. The device then opens and `EXPECT_EQ` fails, as it should. A conversion that wraps 4294967425.0 to 129 is caught either way, so nothing is lost there.

`ARefusedTypeChangesNothing` has a related weakness. It gives 7 under several refused type codes to `Port`, `Suffix` and `OutputDataType`. For the first two, 7 is a good choice: a port without a scanner, and a suffix that "scan\r" does not contain. The known values of `OutputDataType` are 0, 1 and 2, however, so 7 is probably turned down for its value whatever its type code says. If the component began to accept `VTYPE_UI4` for this parameter, the scan would most likely still arrive as "scan" and the test would stay green.

The remedy is to give each parameter a number that is valid for it and would visibly disturb the scan. For `OutputDataType` that is `rig::kDataBase64`: if the value 2 were taken under `VTYPE_UI4`, the data would be "c2Nhbg==" instead of "scan". I choose it over `rig::kDataHumanReadable` because plain letters probably look the same in that form as in the text form. `Suffix` keeps 7. `Port` gets 1, which the other numeric test already uses as the port that must be replaced before an open can succeed.

The second half of the same test sets a card reader's name under `VTYPE_EMPTY` and then four unknown names, and only afterwards makes a single scan. If the mistyped name were accepted, and a later unknown name happened to put the equipment type back to the scanner, the scan at the end would see nothing wrong. A scan after each of these values removes that possibility. Likewise, a scan after each of the three numeric parameters ties a failure to one parameter instead of to the whole test.

That calls for a scan check that can be repeated. `expectWorking` already has the right shape, since it plugs in, opens, scans, then closes the device and drops the line so that the driver can be used again. I cannot call it as it stands, because it first sets `Suffix`, `OutputDataType` and `EquipmentType`, and so would repair exactly what this test wants to observe. I therefore move the scanning part into `expectScan`, which leaves the parameters as they are, and let `expectWorking` set its parameters and then call it.

There is one detail in that split. `expectWorking` uses `driver.open(kUsb1)`, which sets the port as well as opening the device. `expectScan` must not set the port, or a wrongly accepted `Port` value would be overwritten before it is tested. It calls `driver.component.open()` directly and records the identifier in `driver.ids`, so that `closeAll` finds the device. `expectWorking` sets `Port` itself, next to its other parameters, and the comparison of the event's source with the identifier now covers the refused values too.

A missing device has to stop the test. `expectScan` asserts the identifier, but a fatal failure in a helper only leaves the helper, and the line would stay plugged in for the next round. The calls inside `ARefusedTypeChangesNothing` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the parameter's number tells the three numeric rounds apart. I trace the number and not the name, because streaming a `char16_t` string is not permitted in C++20.

For the port numbers I considered opening the device before every bad value as a control. It would prove the starting point again, but it would also pile up open devices on one line. The accepted types earlier in that test have already shown that 129 opens, so setting the parameter again is enough.

The new checks rest on the component keeping its parameters from one `open` to the next, and on `OutputDataType` refusing the same type codes as `Port` and `Suffix`. Both are probably so, since the test's name and comments promise the second, but a run has to confirm them. None of the earlier expectations goes away: the successful open, the event name and the data are still checked, only more often and closer to the value that could break them.

@@ -36,22 +36,31 @@
     u"Prefix",      u"Suffix",         u"Timeout",       u"TimeoutCOM",     u"COMEncoding",
     u"GSSymbolKey", u"LogFileFolder",  u"EquipmentType", u"OutputDataType", u"IgnoreKeyboardState"};
 
-// Expects a scan to arrive with the default settings.
-void expectWorking(SerialDriver& driver) {
+// Expects a scan at kUsb1 to arrive as text from a barcode scanner. Leaves the parameters as they
+// are, so that a value that one of them should have refused shows here.
+void expectScan(SerialDriver& driver) {
   driver.plugIn(kUsb1);
-  // Suffix 13 is a carriage return, so the "scan\r" sent below ends exactly one scan.
-  driver.component.setParameter(u"Suffix", 13);
-  driver.component.setParameter(u"OutputDataType", rig::kDataText);
-  driver.component.setParameter(u"EquipmentType", std::u16string(u"СканерШтрихкода"));
-  const std::u16string id = driver.open(kUsb1);
+  const std::optional<std::u16string> id = driver.component.open();
+  ASSERT_TRUE(id);
+  driver.ids.push_back(*id);
   driver.lines.back().send("scan\r");
   const terminal::Event event = driver.event();
-  EXPECT_EQ(event.source, id);
+  EXPECT_EQ(event.source, *id);
   EXPECT_EQ(event.name, u"Штрихкод");
   EXPECT_EQ(event.data, u"scan");
   // Closes the device and drops the line so that the same driver can be used for further steps.
   driver.closeAll();
   driver.lines.clear();
+}
+
+// Expects a scan to arrive with the default settings.
+void expectWorking(SerialDriver& driver) {
+  // Suffix 13 is a carriage return, so the "scan\r" sent by expectScan ends exactly one scan.
+  driver.component.setParameter(u"Suffix", 13);
+  driver.component.setParameter(u"OutputDataType", rig::kDataText);
+  driver.component.setParameter(u"EquipmentType", std::u16string(u"СканерШтрихкода"));
+  driver.component.setParameter(u"Port", kUsb1);
+  expectScan(driver);
 }
 
 // A variant whose bytes other than the type code make no sense as any type.
@@ -102,38 +111,40 @@
 
 TEST(BadInput, ARefusedTypeChangesNothing) {
   SerialDriver driver;
-  driver.plugIn(kUsb1);
   // Sets a valid port first, so a later successful open shows that the refused values did not
   // replace it.
   driver.component.setParameter(u"Port", kUsb1);
-  for (const char16_t* const name : {u"Port", u"Suffix", u"OutputDataType"}) {
+  // With each parameter, a number that would spoil the scan if it were taken: a port without a
+  // scanner, a suffix that never comes, and another form of the data.
+  const struct {
+    const char16_t* name;
+    std::int32_t other;
+  } numbers[] = {{u"Port", 1}, {u"Suffix", 7}, {u"OutputDataType", rig::kDataBase64}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.other);
     for (const std::uint16_t type :
          {VTYPE_EMPTY, VTYPE_BOOL, VTYPE_UI2, VTYPE_UI4, VTYPE_I8, VTYPE_UI8, VTYPE_PWSTR}) {
-      // numberVariant(7) retyped as an unsigned, 64-bit or bool type, or a long text, for
+      // The number retyped as an empty, unsigned, 64-bit or bool type, or a long text, for
       // parameters that take a number.
-      tVariant value = type == VTYPE_PWSTR ? textVariant(kLong) : numberVariant(7);
+      tVariant value = type == VTYPE_PWSTR ? textVariant(kLong) : numberVariant(number.other);
       value.vt = type;
-      EXPECT_TRUE(driver.component.setParameter(name, value));
+      EXPECT_TRUE(driver.component.setParameter(number.name, value)) << type;
     }
+    ASSERT_NO_FATAL_FAILURE(expectScan(driver));
   }
   tVariant equipment = textVariant(u"СчитывательМагнитныхКарт");
   // A known equipment name, but under the empty type code, so it must not switch the equipment
   // type.
   equipment.vt = VTYPE_EMPTY;
   driver.component.setParameter(u"EquipmentType", equipment);
+  // The event name shows that the equipment type is still the barcode scanner. It is checked after
+  // each attempt, so that no later one can hide that an earlier one was taken.
+  ASSERT_NO_FATAL_FAILURE(expectScan(driver));
   for (const char16_t* const unknown :
        {u"CardReader", u"TrackData", u"", u"считывательмагнитныхкарт"}) {
     EXPECT_TRUE(driver.component.setParameter(u"EquipmentType", std::u16string(unknown)));
-  }
-  const std::optional<std::u16string> id = driver.component.open();
-  ASSERT_TRUE(id);
-  driver.lines.back().send("scan\r");
-  const terminal::Event event = driver.event();
-  // The event name shows that the equipment type is still the barcode scanner despite the attempts
-  // above.
-  EXPECT_EQ(event.name, u"Штрихкод");
-  EXPECT_EQ(event.data, u"scan");
-  driver.ids.push_back(*id);
+    ASSERT_NO_FATAL_FAILURE(expectScan(driver));
+  }
 }
 
 TEST(BadInput, NumbersOfEveryNumericType) {
@@ -168,9 +179,12 @@
     tVariant port = emptyVariant();
     port.doubleValue = number;
     port.vt = VTYPE_R8;
+    // Resets Port to kUsb1 before each try, so that what an earlier number left there cannot be
+    // the reason why the device does not open.
+    driver.component.setParameter(u"Port", numberVariant(kUsb1));
     driver.component.setParameter(u"Port", port);
-    // The port opened before this loop opened again and again above, so this failure shows the
-    // out-of-range value was not simply ignored.
+    // kUsb1 opened again and again above, so this failure shows the out-of-range value was not
+    // simply ignored.
     EXPECT_EQ(driver.component.open(), std::nullopt) << number;
   }
 }
